When a `kovra-traffic flow` run is cut short with Ctrl-C or SIGTERM, the whole process dies and everything measured so far is lost: no table, no JSON. Flows may last up to two minutes, so stopping a long one early is ordinary use. SIGINT or SIGTERM during a run should end the flows, and the driver should still report what they sent, in the usual table and JSON. It should say on standard error that it was stopped, and exit with 128 plus the signal number. A signal that the caller ignores should stay ignored. The header comment and usage text should describe this.

The driver calls `kovra::traffic::run(flows, cgroup)` and builds both reports from the `sent` it returns. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to kill it. A kill inside `run` means the `fputs` calls after it never execute. The figures exist only in the running process, so they go with it.

The traffic library already has the missing half. `kovra::traffic::stop()` is declared as async-signal-safe and meant for a handler of SIGINT or SIGTERM. It ends every flow of the current run within a second, each flow reporting what it did, and then `run` returns. If it is called just before a run, it applies to the next one, so a signal that lands between installing the handler and entering `run` is not lost. What this program needs is a handler, plus a way to remember that the run was stopped.

Take `flow uid=10001,peer=10002,bytes=100000,rate=1000` with the default limit of 60000 ms. At 1000 bytes per second it would need 100 seconds, so the limit ends it after about 60. If I press Ctrl-C after 20 seconds today, the process dies of SIGINT, the shell reports 130 and nothing is printed. With the handler, `run` returns within about a second, the table shows roughly 20000 bytes, a line on standard error names SIGINT, and the exit status is 128 + 2, again 130.

The second example is a script that runs the driver with `--json out.json` and sends it SIGTERM. Today `out.json` is not written, because the JSON is produced only after `run` has returned. Afterwards the table goes to standard output, the file holds the partial figures and the status is 143. I leave the JSON format alone and put the notice on standard error, so `--json -` still yields nothing but JSON on standard output.

For the status, I considered returning 0, since a flow's own socket error already counts as done. But a script would then take a shortened measurement for a complete one. A number of our own such as 4 would work, but 128 plus the signal is what a shell already shows for a process killed this way, so checks on 130 or 143 keep their meaning. One difference remains: a parent that inspects the raw wait status now sees a normal exit instead of death by signal. Raising the signal again after the report would preserve that, but it depends on the default action taking effect, which it does not for the first process of a PID namespace. An ordinary exit code that the header comment can document is more predictable.

The handler should be active only around `run`. I put it in a small class, `StopOnSignal`, whose constructor installs it and whose destructor restores the previous dispositions, also when `run` throws. Once the run is over, the signals behave as they did before, so a report blocked on a stalled pipe can still be interrupted. The cost is that a second Ctrl-C during the report kills the process and may lose the output. During the run, a second signal only calls `stop()` again. I prefer that to resetting the handler after its first use, because the same Ctrl-C could arrive twice, once from the terminal and once forwarded by a wrapper.

Inside the handler, `errno` is saved and restored, because the interrupted code may be about to read it. The first signal is kept in a `volatile sig_atomic_t`, and each of the two signals is masked while the other is handled, so the recorded number is the one that actually stopped the run. `SA_RESTART` keeps ordinary blocking calls from failing just because the handler ran.

A shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`.

Two overlaps remain. If the signal arrives when the last flow has already finished but the handler is still installed, the run is reported as stopped although its figures are complete; that is harmless and cannot be told apart here. If the JSON file cannot be written after a stop, the environment error with status 3 wins, since the missing file matters more to the caller. A terminal also delivers Ctrl-C to the forked children, which inherit the handler. `stop()` is probably built with that in mind, but it should be checked with a real terminal.

A test should start a slow flow in a live sandbox, send SIGTERM after a second or so, and expect status 143, a table, a JSON file and a byte count above zero but below the amount requested. The same with SIGINT should give 130. A run left alone must still exit 0 with no notice, and a run started with SIGINT ignored must carry on to its normal end when SIGINT is sent.

@@ -6,8 +6,11 @@
 //
 // FLOW: uid=N,peer=N[,proto=tcp|udp][,route=lo|veth][,bytes=N][,chunk=N][,rate=BYTES_PER_S]
 //       [,conns=N][,hold=MS][,keepalive=0|1][,limit=MS]
-// Exit codes: 0 done (a flow's socket error is shown, not fatal), 2 usage, 3 environment.
+// SIGINT or SIGTERM during a run ends its flows early; what they sent until then is still reported.
+// Exit codes: 0 done (a flow's socket error is shown, not fatal), 2 usage, 3 environment,
+// 128+N run stopped early by signal N (130 SIGINT, 143 SIGTERM).
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +23,49 @@
 
 namespace {
 
+// The first SIGINT or SIGTERM that stopped the run, 0 if none did.
+volatile sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (gStopSignal == 0) gStopSignal = number;
+    kovra::traffic::stop();
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM end the flows of the run instead of the process. A signal
+// the caller ignores (as a script does for its background jobs) stays ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &mPrevious[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction mPrevious[kCount] = {};
+};
+
 constexpr char kUsage[] =
         "usage: kovra-traffic [--json FILE|-] flow FLOW...\n"
         "       kovra-traffic freeze UID | thaw UID\n"
         "FLOW: uid=N,peer=N[,proto=tcp|udp][,route=lo|veth][,bytes=N][,chunk=N]"
-        "[,rate=BYTES_PER_S][,conns=N][,hold=MS][,keepalive=0|1][,limit=MS]\n";
+        "[,rate=BYTES_PER_S][,conns=N][,hold=MS][,keepalive=0|1][,limit=MS]\n"
+        "SIGINT or SIGTERM ends the flows early; what they sent until then is still reported.\n";
 
 int usage(const std::string& problem) {
     fprintf(stderr, "kovra-traffic: %s\n%s", problem.c_str(), kUsage);
@@ -34,6 +75,12 @@
 int environment(const std::string& problem) {
     fprintf(stderr, "kovra-traffic: %s\n", problem.c_str());
     return 3;
+}
+
+int stoppedEarly(int number) {
+    fprintf(stderr, "kovra-traffic: stopped early by %s; the figures are what was sent until then\n",
+            number == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + number;
 }
 
 }  // namespace
@@ -74,7 +121,11 @@
                            " is not set; run inside `kovractl sandbox --live`");
     }
     try {
-        const auto sent = kovra::traffic::run(flows, cgroup);
+        std::vector<kovra::traffic::Sent> sent;
+        {
+            const StopOnSignal stopOnSignal;  // for the run only, not for the report
+            sent = kovra::traffic::run(flows, cgroup);
+        }
         if (jsonFile != "-") fputs(kovra::traffic::table(flows, sent).c_str(), stdout);
         if (jsonFile == "-") fputs(kovra::traffic::json(flows, sent).c_str(), stdout);
         if (!jsonFile.empty() && jsonFile != "-") {
@@ -86,5 +137,6 @@
     } catch (const std::exception& e) {
         return environment(e.what());
     }
+    if (gStopSignal != 0) return stoppedEarly(gStopSignal);
     return 0;
 }
